When one of the plug-in's companion modules fails to load at start-up, the host is told that the application was not loaded. However, the process is left in the plug-in's folder. A refused start should take everything back, so the folder that was current beforehand should be current again whenever it can be read. Otherwise, relative paths used later in the session resolve against the wrong place. A successful start should still make the plug-in's folder current.

InitApplication looks up the plug-in's folder, passes it to SetCurrentDirectoryA, and then loads the table rows in order. When LoadModule returns a nonzero value, it prints the two error lines, calls UnloadModules and returns -1. Nothing on that path touches the current folder again, and the previous one was never recorded, so it cannot be put back. The header's contract for PluginEntryPoint says that a row that fails takes everything back and answers kRetError. The current folder belongs to the whole process, so leaving it changed breaks that promise for the host and for everything else running in it.

The folder has to be read before SetCurrentDirectoryA overwrites it, and restored on the failure path only. I considered postponing the switch until every row has loaded, which would need no restore. However, the companion modules' own initialisation would then run in a different folder than it does today, and some of them probably look for files relative to it. Keeping the switch where it is and undoing it on failure leaves the loading conditions alone. I restore after UnloadModules, so that libraries being freed still see the folder they were loaded under.

Reading the folder needs some care with sizes. GetCurrentDirectoryA returns the length without the terminator when the text fits, but the size needed including the terminator when it does not. A fixed MAX_PATH buffer would therefore miss a longer path, so I retry once with the size it reports. For a 300-character folder, the first call with 260 bytes returns 301, the string grows to 301, and the second call returns 300, which becomes the final length. If the read fails, because the ANSI code page cannot hold the name for instance, the helper gives an empty string. In that case I skip the restore, because there is no folder to go back to. The load still fails with the same messages and the same -1.

As an example, take a process whose current folder is /work/drawings, a plug-in in /opt/plugin, and a table whose second row is missing. Today the command line shows "Module not loaded: 1", the first row is freed if it was a plain library, and the current folder stays /opt/plugin. With the change, the output and the return value are the same, but the current folder is /work/drawings again. If both rows load, the folder is /opt/plugin before and after the change, as the header documents.

A test should set a known current folder, send kInitAppMsg with a table containing a missing module, and check both kRetError and that GetCurrentDirectoryA gives the known folder. A second case should start from a folder whose path is longer than MAX_PATH, to exercise the retry. A successful initialisation should be pinned as well, so that the restore cannot leak into that path. No signature changes, so the caller that passes moduleTable and kActiveModuleCount needs no adjustment.

@@ -22,6 +22,21 @@
   win::MultiByteToWideChar(win::CP_ACP, 0, name, -1, wide.data(), needed);
   wide.resize(static_cast<std::size_t>(needed - 1));
   return wide;
+}
+
+// The process's current folder, whatever its length; empty when it cannot be read.
+std::string CurrentFolder() {
+  std::string folder(win::MAX_PATH, '\0');
+  win::DWORD length = win::GetCurrentDirectoryA(static_cast<win::DWORD>(folder.size()), folder.data());
+  if (length >= folder.size()) {
+    // Too small a buffer: length is then the size needed, counting the terminator.
+    folder.resize(length);
+    length = win::GetCurrentDirectoryA(static_cast<win::DWORD>(folder.size()), folder.data());
+    // Still too small means that the folder changed in between; that counts as unreadable.
+    if (length >= folder.size()) length = 0;
+  }
+  folder.resize(length);
+  return folder;
 }
 
 acad::AcEdCommandStack* CommandStack() {
@@ -51,14 +66,19 @@
   char folder[win::MAX_PATH];
   // GetModuleFolder clears folder first, so a failed lookup leaves it empty.
   GetModuleFolder(kPluginFileName, folder, sizeof folder);
+  // The current folder belongs to the whole process: it is kept here so that a failed load can
+  // put it back.
+  const std::string previousFolder = CurrentFolder();
   win::SetCurrentDirectoryA(folder);
   for (int i = 0; i < table.activeCount; ++i) {
-    // Rows are loaded in table order. On the first failure, the index is printed and the rows
-    // already loaded as libraries are freed.
+    // Rows are loaded in table order. On the first failure, the index is printed, the rows
+    // already loaded as libraries are freed and the previous current folder is restored.
     if (LoadModule(table.rows[i], folder) != 0) {
       support::PrintToCommandLine("Errors in modules - Application not loaded\n");
       support::PrintToCommandLine("Module not loaded: %d\n", i);
       UnloadModules(table);
+      // Restored last, so the libraries are freed under the folder they were loaded in.
+      if (!previousFolder.empty()) win::SetCurrentDirectoryA(previousFolder.c_str());
       return -1;
     }
   }
